When the photograph benchmark is skipped, it always says "no pictures in /usr/share/backgrounds", even if pictures are there but Qt cannot read them. The skip text should tell apart a missing folder, no matching files and unreadable files, so people know what to fix.

The photograph benchmark lists the *.jpg, *.jpeg and *.png files of /usr/share/backgrounds and loads one after another as a QImage until it has eight pictures. A file for which img.isNull() holds is passed over with continue. If pictures is empty afterwards, the benchmark is skipped with one fixed text. That text is true when the folder holds no such files, but wrong when it holds some and every one fails to load. It also hides the case where the folder does not exist, because entryList then simply returns an empty list.

The facts needed to tell these cases apart are already at hand, except that the list of names is a temporary inside the range-for. I keep it in a local variable, so the same list drives the loop and is still there when the skip text is chosen. Calling entryList a second time would also work, but it would repeat the filter and could disagree with the first listing. A count of failed loads is not needed: if names is not empty and pictures is, every listed file has failed to load.

Take a folder with three .jpg files on a system where Qt has no JPEG plugin. Today the report says "no pictures in /usr/share/backgrounds", which sends the reader off to install wallpapers. With the new text it says that Qt could not read any picture there and asks about a missing image plugin. A folder that contains only a subfolder of wallpapers gets the same text today. It will now read "no .jpg, .jpeg or .png files directly in /usr/share/backgrounds", and the word "directly" matters because entryList with QDir::Files does not descend into subfolders.

The order of the checks matters: a missing folder also gives an empty list, so dir.exists() has to be asked first. The filter, the sorting and the return after the skip stay as they are, so a run that finds a readable picture measures the same pictures in the same order. A script that searches the report for the old skip text would have to be adapted. A manual check should cover an absent folder, an empty one, and one whose only .png file is a renamed text file.

@@ -112,7 +112,8 @@
     const QDir dir("/usr/share/backgrounds");
     // Sorting by name fixes which pictures are taken and in what order, so runs on the same folder
     // are comparable.
-    for (const QString& name : dir.entryList({"*.jpg", "*.jpeg", "*.png"}, QDir::Files, QDir::Name)) {
+    const QStringList names = dir.entryList({"*.jpg", "*.jpeg", "*.png"}, QDir::Files, QDir::Name);
+    for (const QString& name : names) {
         QImage img(dir.filePath(name));
         if (img.isNull())
             continue;
@@ -132,7 +133,16 @@
             break;
     }
     if (pictures.empty()) {
-        state.SkipWithError("no pictures in /usr/share/backgrounds");
+        // The text names the step that failed, because each case has a different remedy. A missing
+        // folder also gives an empty list, so it is asked for first. Subfolders are not searched,
+        // hence "directly".
+        if (!dir.exists())
+            state.SkipWithError("there is no folder /usr/share/backgrounds");
+        else if (names.isEmpty())
+            state.SkipWithError("no .jpg, .jpeg or .png files directly in /usr/share/backgrounds");
+        else
+            state.SkipWithError("Qt could not read any picture in /usr/share/backgrounds; "
+                                "is an image format plugin missing?");
         return;
     }
     lumetra::controllerImage record;
